Recorders only work if they are destroyed in reverse order of creation. If an older one goes first, the newer one stops recording, and destroying the newer one later reinstates a handler that points at a dead object. Likewise, a handler that installs another handler while it is answering destroys itself in mid-call.

Recorders should be destroyable in any order: the survivors keep answering, and what was installed before the first recorder returns once the last one is gone. A handler that is replaced while answering should finish its answer safely. Tests need both to act freely while a prompt is up.

Both problems come from how the current handler is stored. `handler()` returns a reference to one static `Handler`, a `std::function`, and everything else reads or overwrites that object in place. `ask()` calls the object directly, `setHandler()` move-assigns over it, and `Recorder` copies it into `m_previous` and writes it back in its destructor. Each step is fine alone, but the combination relies on an order of events that nothing enforces.

I start with destruction order. The comment above the `Recorder` constructor admits that nesting works only when recorders are destroyed in reverse. Suppose the slot is empty, and a test creates `first` and then `second`. `first.m_previous` is empty, `second.m_previous` is a copy of the lambda that captured `first`'s `this`, and the slot holds `second`'s lambda.

If `first` is destroyed now, its destructor calls `setHandler(m_previous)` with an empty handler. The slot becomes empty although `second` is still alive, so `hasHandler()` returns false. The next `message()` goes to the dialog handler, or to the default answer if there is none, and `second` records nothing. When `second` is destroyed, it puts back the lambda of `first`. The prompt after that appends to `m_requests` of an object that no longer exists, which is undefined behaviour far away from the line that caused it.

The second problem is in `ask()`, at `return handler()(r);`. Take a handler that captures a `QString` holding `paper.xml`, calls `setHandler(nullptr)` so that it answers only once, and then returns the captured string as the value. The assignment destroys the stored closure while its body is still running, so the handler reads a destroyed string. A lambda without captures probably gets away with this, which makes the fault easy to miss.

The recorder has the same weakness through `onRequest`. That callback exists so that a test can act while a prompt is up, and creating another `Recorder` there is a reasonable thing to do. The new constructor overwrites the slot whose lambda is in the middle of calling `onRequest(r)`. When the callback returns, the outer lambda still needs its captured `this` to answer from its own queues, but the closure holding that pointer has been replaced.

For the running call, I want the slot to share ownership of its handler. A small `HandlerSlot` holds a `std::shared_ptr<Handler>`, and its `answer()` takes a local reference before it calls. `set()` allocates a new `Handler` instead of assigning into the old one. In the `paper.xml` case the running closure therefore survives until it has returned `paper.xml`, and is then released. The next prompt finds an empty slot and moves on to the dialogs.

The shorter alternative is to copy the `std::function` in `ask()` and call the copy. I reject it because a copy also copies the state of the closure. A `mutable` lambda that counts its calls, for example, would start from the stored count at every prompt and never advance. Handlers are installed by tests such as the numbering worker, and I would still have to check whether one depends on that. With shared ownership the question does not arise, because the same object is called every time.

For destruction order, the useful observation is that a recorder's handler has one well-defined home. While the recorder is the newest, that home is the slot. Once another recorder is created, the constructor copies the slot into the new recorder's `m_previous`, and the slot receives the new lambda. So a recorder that goes away only has to put its own `m_previous` into the place directly above it: the slot if it is the newest, otherwise the `m_previous` of the next recorder.

The file has no way to find that next recorder today, so I add `recorders()`, a list of the living recorders with the oldest first. The constructor appends `this`. The destructor erases it and uses the iterator that `erase` returns, which points to the next recorder or to the end. In the example, destroying `first` moves its empty `m_previous` into `second.m_previous`, and the slot stays as it is. `hasHandler()` then returns true, and `second` records the next prompt. Destroying `second` empties the slot, so no stale lambda comes back.

I also considered giving the lambda a liveness flag, so that a stale one could decline to answer. That would avoid the bad memory access, but `second` would still lose its place in the slot when `first` goes. Asserting reverse order would only turn the limitation into a crash. A separate stack of handlers would work, but it would leave `m_previous` without a purpose, and that member is declared in the header, which does not change here. Relinking the existing members is the smaller step.

One existing rule needs care. If a test creates a recorder and then calls `setHandler()` itself, destroying the recorder overwrites that later handler with `m_previous`. I keep this, and the same rule now applies in the middle of the chain: a handler set between `first` and `second` sits in `second.m_previous`, and it goes when `first` goes. No comparison of `std::function` objects is needed, which is fortunate because they cannot be compared with each other.

Global recorders deserve a thought too, since the comment above `handler()` cares about construction during static initialisation. The list is a local static like the two slots, and the constructor uses it. It is therefore complete before a global recorder's constructor finishes, and it is destroyed after that recorder. One restriction stays and belongs in a comment: `onRequest` must not destroy the recorder it is called from, because both the callback and the queues are members of that recorder.

The public signatures stay as they are. `PromptDialogs` still passes `show` to `setDialogHandler()`, and the dialog slot gets the same protection during a call, because it uses the same type. The order in `ask()` is also unchanged, with the handler first and the dialogs second. Recorders that are destroyed in reverse order always take the branch that calls `setHandler()`, so existing tests that hold a single recorder get the same result as today.

Tests should pin the order cases first: two recorders with the older destroyed first, then three with the middle one destroyed, checking after each step who records the next prompt and what `hasHandler()` returns at the end. Another case should set a plain handler, nest two recorders over it, destroy them in creation order and expect the plain handler to answer again. For replacement during a call, one test should use a handler that captures a string, clears itself and still returns the string. A last test should create a second recorder inside `onRequest` and expect the first recorder's queued button for the current prompt, and the second recorder's answer for the next one.

@@ -3,25 +3,63 @@
  * from setHandler first, then the one from setDialogHandler, then a built-in default answer. The
  * public functions differ only in which Request fields they fill and which Answer field they
  * return. Recorder plugs into the first slot and puts the earlier handler back when it goes.
+ *
+ * A handler may be replaced while it answers: its slot keeps it alive until it returns. Recorders
+ * may go in any order: recorders() lists them by age, so one that goes early hands its earlier
+ * handler to the next newer recorder and leaves the slot alone.
  */
 #include "Prompt.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Prompt {
 namespace {
+// Holds one handler, or an empty one. The handler is shared rather than stored in place, because
+// it may install another while it answers; the running one then has to outlive its replacement.
+class HandlerSlot {
+public:
+    bool isSet() const { return bool(*m_handler); }
+    // A copy, for a recorder to put back later.
+    Handler get() const { return *m_handler; }
+    // A new object each time: assigning to the old one would destroy it under a running call.
+    void set(Handler h) { m_handler = std::make_shared<Handler>(std::move(h)); }
+
+    Answer answer(const Request &r) const
+    {
+        // Shared, not copied, so a handler that changes its own captures keeps those changes.
+        const std::shared_ptr<Handler> running = m_handler;
+        return (*running)(r);
+    }
+
+private:
+    // Never null: an unused slot holds an empty handler.
+    std::shared_ptr<Handler> m_handler = std::make_shared<Handler>();
+};
+
 // A local static is built on first use, so a handler can be installed while other globals are
 // still being constructed.
-Handler &handler()
+HandlerSlot &handler()
 {
-    static Handler h;
-    return h;
+    static HandlerSlot slot;
+    return slot;
 }
 
-Handler &dialogs()
+HandlerSlot &dialogs()
 {
-    static Handler h;
-    return h;
+    static HandlerSlot slot;
+    return slot;
+}
+
+// The living recorders, oldest first. Their constructor uses the list, so it is complete before
+// any global recorder is and also outlives it.
+std::vector<Recorder *> &recorders()
+{
+    static std::vector<Recorder *> list;
+    return list;
 }
 
 // The button a box answers with when nobody chooses: the first of these it offers, else Ok.
@@ -36,10 +74,10 @@
 
 Answer ask(const Request &r)
 {
-    if (handler())
-        return handler()(r);
-    if (dialogs())
-        return dialogs()(r);
+    if (handler().isSet())
+        return handler().answer(r);
+    if (dialogs().isSet())
+        return dialogs().answer(r);
     // Nobody to ask: the first button offered, nothing typed or chosen.
     Answer a;
     // Answer starts out accepted, so without this line input() would report a typed value that
@@ -53,9 +91,9 @@
 }
 } // namespace
 
-void setHandler(Handler h) { handler() = std::move(h); }
-bool hasHandler() { return bool(handler()); }
-void setDialogHandler(Handler h) { dialogs() = std::move(h); }
+void setHandler(Handler h) { handler().set(std::move(h)); }
+bool hasHandler() { return handler().isSet(); }
+void setDialogHandler(Handler h) { dialogs().set(std::move(h)); }
 
 int message(const QString &text, const QString &title, Icon icon, Buttons buttons, QWidget *parent)
 {
@@ -102,14 +140,18 @@
 QString folder(const QString &title, const QString &start, QWidget *parent)
 { return fileRequest(Request::Folder, title, start, QString(), parent); }
 
-// Copying the current handler lets recorders nest, provided they are destroyed in reverse order.
-Recorder::Recorder() : m_previous(handler())
+// Copying the current handler lets recorders nest; the list lets them be destroyed in any order.
+Recorder::Recorder() : m_previous(handler().get())
 {
-    // The handler holds this recorder's address, so it must be out of the slot before the recorder
-    // dies; the destructor sees to that.
+    recorders().push_back(this);
+    // The handler holds this recorder's address, so it must be gone before the recorder dies. It
+    // sits in the slot or, once a newer recorder exists, in m_previous of the next one; the
+    // destructor clears whichever it is.
     setHandler([this](const Request &r) {
         // Stored before onRequest runs, so the callback already finds this request in requests().
         m_requests.append(r);
+        // The callback may install a handler or make another recorder, and this one still gives
+        // the answer. It must not destroy this recorder, whose queues are needed below.
         if (onRequest)
             onRequest(r);
         // Buttons and values wait in separate queues: a message box never uses up a queued value.
@@ -128,7 +170,17 @@
     });
 }
 
-Recorder::~Recorder() { setHandler(m_previous); }
+Recorder::~Recorder()
+{
+    auto &all = recorders();
+    // erase() returns the position of the next newer recorder, or the end if this is the newest.
+    const auto next = all.erase(std::find(all.begin(), all.end(), this));
+    // Either way a handler set after this recorder, but before the next one, goes with it.
+    if (next == all.end())
+        setHandler(std::move(m_previous));
+    else
+        (*next)->m_previous = std::move(m_previous);
+}
 
 QStringList Recorder::texts() const
 {
